The tests for scaled values leave NaN chi-square, positive infinite D and finite values too large for 64 bits unchecked, and the hit-counting tests around large D use only finite scores. Please pin down what these inputs give, including how a replicate with NaN scores, or with positive infinite ones, is counted. A wrong count there would quietly distort the Monte Carlo probabilities.

The checks on extreme inputs are lopsided. Positive infinity goes only through `scale_chi_square`, while negative infinity and NaN go only through `scale_d`. The two functions are separate entry points, each choosing between a fast double path and an extended path, so a result checked for one does not protect the other. The comment there speaks only of infinities saturating, yet a finite float whose scaled value exceeds `INT64_MAX` needs the same treatment, because converting it directly to `int64_t` would be undefined.

The second gap is in `count_replicate_hits`. The large-D test stops at finite scores such as 30000.0f and -30000.0f. A NaN chi-square is compared as a double, so `sim.x2 >= obs.x2_threshold` is false and `hw` stays 0. A NaN D takes another route: `scale_d` turns it into the integer 0, and that 0 is then compared like any ordinary D. The outcome therefore depends on the observed D, and I want the tests to state that explicitly.

For the finite limit I take one value on each side. 9.2e13f scales to about 9.2e18, which still fits, so it should equal the extended reference; 9.3e13f scales to about 9.3e18, which is above `INT64_MAX` and should give exactly that limit, or `INT64_MIN` for -9.3e13f through `scale_d`. The extended helpers cannot serve as the reference for 9.3e13f, since their plain cast would be undefined there, so the expected value has to be the literal limit. The program returns the same values before and after; the difference is that a regression in them now fails a test.

For the hits, take an observed chi-square of 1 and an observed D of 0.25, which scales to 25000. A replicate with NaN for both scores gives `hw`, `d_one` and `d_both` all 0, because 0 is below 25000. With an observed D of -0.25 the result is the same, since 0 is not at or below -25000. When the observed chi-square and D are both 0, the same replicate still gives `hw` 0, but `d_one` and `d_both` are 1. Today nothing in the large-D test would notice if any of these changed. Positive infinity in both scores reaches everything against a D of 0.25, but only `hw` and `d_both` against -0.25.

I leave one input out of the hit cases on purpose. A D of negative infinity scales to `INT64_MIN`, and `count_replicate_hits` negates a negative scaled value to get its size, which overflows for that number. A test cannot sensibly expect a result from signed overflow, and changing that comparison belongs in the header rather than here. Checking the scaled value alone is safe, so -9.3e13f appears only with `scale_d`. Everything else needs only `std::numeric_limits`, which the tests already use, and the existing `count` helper.

@@ -48,7 +48,15 @@
   // Infinities saturate to the int64 limits, and NaN gives 0.
   EXPECT_EQ(scale_chi_square(std::numeric_limits<float>::infinity()), INT64_MAX);
   EXPECT_EQ(scale_d(-std::numeric_limits<float>::infinity()), INT64_MIN);
+  EXPECT_EQ(scale_d(std::numeric_limits<float>::infinity()), INT64_MAX);
   EXPECT_EQ(scale_d(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(scale_chi_square(std::numeric_limits<float>::quiet_NaN()), 0);
+  // So do finite values scaled past INT64_MAX, about 9.22e18: 9.2e13 still fits, 9.3e13 does not.
+  EXPECT_EQ(scale_chi_square(9.2e13f), extended_chi_square(9.2e13f));
+  EXPECT_EQ(scale_d(-9.2e13f), extended_d(-9.2e13f));
+  EXPECT_EQ(scale_chi_square(9.3e13f), INT64_MAX);
+  EXPECT_EQ(scale_d(9.3e13f), INT64_MAX);
+  EXPECT_EQ(scale_d(-9.3e13f), INT64_MIN);
 }
 
 TEST(ScaledValue, DoubleEvaluationEqualsExtendedAndThe32BitForms) {
@@ -132,4 +140,31 @@
   EXPECT_EQ(count(obs, 0, -1.0f).d_both, 0u);
 }
 
+TEST(ReplicateHits, NaNAndInfiniteScores) {
+  const double x2_nan = std::numeric_limits<double>::quiet_NaN();
+  const float d_nan = std::numeric_limits<float>::quiet_NaN();
+  // A NaN chi-square reaches no threshold; a NaN D scales to 0, short of an observed 0.25 or -0.25.
+  for (const float d_obs : {0.25f, -0.25f}) {
+    const HitCounts h = count(scale_observed(1, d_obs), x2_nan, d_nan);
+    EXPECT_EQ(h.hw, 0u) << d_obs;
+    EXPECT_EQ(h.d_one, 0u) << d_obs;
+    EXPECT_EQ(h.d_both, 0u) << d_obs;
+  }
+  // That 0 does reach an observed D of 0, while the NaN chi-square misses even a threshold of 0.
+  const HitCounts zero = count(scale_observed(0, 0.0f), x2_nan, d_nan);
+  EXPECT_EQ(zero.hw, 0u);
+  EXPECT_EQ(zero.d_one, 1u);
+  EXPECT_EQ(zero.d_both, 1u);
+
+  // Positive infinity is beyond every finite observed value, but in the positive tail only.
+  const double x2_inf = std::numeric_limits<double>::infinity();
+  const float d_inf = std::numeric_limits<float>::infinity();
+  for (const float d_obs : {0.25f, -0.25f}) {
+    const HitCounts h = count(scale_observed(1, d_obs), x2_inf, d_inf);
+    EXPECT_EQ(h.hw, 1u) << d_obs;
+    EXPECT_EQ(h.d_one, d_obs > 0 ? 1u : 0u) << d_obs;
+    EXPECT_EQ(h.d_both, 1u) << d_obs;
+  }
+}
+
 }  // namespace
